The download test uses a control that shows one sale from start to finish. The print control, however, can be handed another document while it still holds the bytes of the previous one. If those bytes survived the change, a user would download the wrong customer's invoice under the right file name, and this suite would stay green. Please cover that hand-over with real PDFs. A control handed the same sale again must print without a second request. A control handed a different sale must fetch that sale's PDF and save it under that sale's name.

The download test takes the 200-line invoice, fills a PrintActionsWidget::Options by hand and builds a control from it. The loader captures the sale's id, and the documentKey is set to that same id. The options are passed once, to the constructor, so the control shows a single sale for its whole life. The test can show that loaded bytes are reused, but it has no way to show that they are dropped when they should be.

That matters because the control is made to be reused. Its setOptions replaces the loader, file name and title, and it promises to drop the held bytes unless the document key is the same. The promise has two sides. Dropping too little puts one sale's PDF into another sale's file, while dropping too much costs a needless request each time the same sale is handed over again.

The first side is the serious one, because nothing on the surface gives it away. The file name comes from the new options, so a stale PDF would be saved under the correct name and look right until someone opened it. A check on the name alone is therefore not enough. The saved file has to be read back as a PDF, which is this suite's job, so the case belongs here.

Take the 200-line invoice followed by a three-line sale. Under the present lines only the invoice is ever given to the control, so a setOptions that forgot to clear its bytes would still pass. With the new test, the control downloads the invoice and is then handed the three-line sale. If the old bytes survived, hasCachedBytes would still be true and the test would stop there. When the control behaves as promised, the second download gives a one-page PDF with the three-line sale's number and total.

The other example is the same invoice handed over twice. Its id is equal both times, so the key is equal and the bytes must stay. The test presses print after that hand-over, compares the job's bytes with the file already saved, and expects the request count for the invoice's path to be still 1. A control that cleared its bytes on every setOptions would fail at hasCachedBytes, before the print is pressed.

Both tests need the same options, and the new one needs them for two sales. I move the filling of Options into a private helper, optionsOf, which takes the sale. Copying the block would be simpler at first, but the key and the loader must come from the same id, and three copies are three chances to pair them wrongly. A mismatch there would make the new test prove nothing. The existing download test keeps its own id for its request count and receives the same loader, name, title and key as before.

I considered checking only hasCachedBytes after each hand-over, which would be much shorter. It says whether something is held, but not what the next action delivers. The loader is replaced by setOptions as well, and only a second download shows that the new loader is the one that runs. I keep the two hasCachedBytes checks because they point straight at the cause when the test fails, and I let the file and the request counts carry the actual proof.

Timing needs some care. A press while another action runs is ignored, so the test waits for runningAction to be empty before it goes on to the next hand-over. That also keeps a load still in progress at the moment of the change out of this test, since that is a different case with its own rules. In addition, setOptions probably rebuilds the buttons, and a new child of a visible widget may only be shown on a later turn of the event loop. The test therefore asks for the button again after each hand-over and waits until it is visible before clicking it.

The two saved files should not collide, because each name is made from the sale's own document number. I take the second file from the last opened URL and compare its name with what _safeFileName gives for the new options. I do not check the print job's document name, because I would only be guessing whether the control passes the title or the file name there.

Finally, the request counts are checked per sale: one for the invoice and one for the three-line sale. Together they show that the hand-over caused the single extra load that was needed. The comment at the top of the file and the one on invoicePdf both describe what the download test covers or uses, so they have to mention the reused control too. No production code has to change, since the test only pins down what the control already promises.

@@ -1,6 +1,7 @@
 // The stand-in's PDFs of the demo sales read back with QPdfDocument (page count and text of each
 // page, no pixels): a short sale fits one page, the long invoice runs over pages without losing a
-// line, an unknown document is a 404 problem, and the file a download writes is the PDF fetched.
+// line, an unknown document is a 404 problem, the file a download writes is the PDF fetched, and a
+// control handed another sale delivers that sale's PDF.
 #include "documents_fixture.h"
 
 #include "features/printing/documents/presentation/print_action_button.h"
@@ -39,8 +40,8 @@
 }
 
 // Fetches a PDF of the same sale as printServicePdf through another use case, which the first test
-// pins to the sale's own invoice.pdf path. The download test also uses it as the loader of its
-// control.
+// pins to the sale's own invoice.pdf path. The controls of the download and reuse tests also load
+// through it.
 QCoro::Task<QByteArray> invoicePdf(ProviderContainer& container, qint64 id)
 {
     return container.read(getInvoicePdfUseCaseProvider)->call(id);
@@ -107,6 +108,7 @@
     void anUnknownDocumentIsANotFoundProblem_data();
     void anUnknownDocumentIsANotFoundProblem();
     void theDownloadedFileReadsBackAsThePdfFetched();
+    void aReusedControlDeliversThePdfOfTheSaleItShows();
     void aLinePrintsAsTheLineRuleCountsIt_data();
     void aLinePrintsAsTheLineRuleCountsIt();
 
@@ -128,6 +130,22 @@
         // Callers check for this with QVERIFY before they touch the sale, so demo data without
         // such a sale fails the test instead of crashing it.
         return nullptr;
+    }
+
+    // What a control that shows this sale is given. The sale must have an id and a number, as those
+    // of demoSale do.
+    PrintActionsWidget::Options optionsOf(const SalePtr& sale)
+    {
+        const qint64 id = *sale->id;
+        PrintActionsWidget::Options options;
+        // Runs when a button is pressed, not here. The id is copied, while the fixture is reached
+        // through this and so must outlive the control.
+        options.loadBytes = [this, id] { return invoicePdf(*m_f->container, id); };
+        options.fileName = QStringLiteral("facture-") + *sale->documentNumber;
+        options.title = QStringLiteral("Facture ") + *sale->documentNumber;
+        // Tells the control which document its loaded bytes belong to.
+        options.documentKey = id;
+        return options;
     }
 
     // Held by pointer so that init and cleanup can build and destroy it around each row. Widgets
@@ -242,14 +260,7 @@
     const SalePtr invoice = demoSale(200);
     QVERIFY(invoice);
     const qint64 id = *invoice->id;
-    PrintActionsWidget::Options options;
-    // Runs when a button is pressed, not here. The id is copied, while the fixture is reached
-    // through this and so must outlive the control.
-    options.loadBytes = [this, id] { return invoicePdf(*m_f->container, id); };
-    options.fileName = QStringLiteral("facture-") + *invoice->documentNumber;
-    options.title = QStringLiteral("Facture ") + *invoice->documentNumber;
-    // Tells the control which document its loaded bytes belong to.
-    options.documentKey = id;
+    const PrintActionsWidget::Options options = optionsOf(invoice);
     PrintActionsWidget actions(*m_f->container, options);
     actions.resize(600, 60);
     actions.show();
@@ -279,6 +290,49 @@
     QCOMPARE(pages, pageTexts(m_f->printer.jobs[0].bytes));
     QCOMPARE(pages.size(), 6);
     QVERIFY(pages.last().contains(totalText(*invoice)));
+}
+
+// A stale PDF would be saved under the new sale's name, so the file's content is read back too.
+void TestDocumentPdfGolden::aReusedControlDeliversThePdfOfTheSaleItShows()
+{
+    const SalePtr invoice = demoSale(200);
+    QVERIFY(invoice);
+    const SalePtr shortSale = demoSale(3);
+    QVERIFY(shortSale);
+    const QString path = QStringLiteral("/api/sales/%1/invoice.pdf");
+    PrintActionsWidget actions(*m_f->container, optionsOf(invoice));
+    actions.resize(600, 60);
+    actions.show();
+    QTest::mouseClick(actions.button(PrintAction::download), Qt::LeftButton);
+    QTRY_COMPARE(m_f->opener.opened.size(), 1);
+    QTRY_VERIFY(!actions.runningAction());
+
+    // The same sale handed over again keeps its bytes: the print makes no second request.
+    actions.setOptions(optionsOf(invoice));
+    QVERIFY(actions.hasCachedBytes());
+    // The button is asked for anew and waited for, as new options may come with new buttons.
+    QTRY_VERIFY(actions.button(PrintAction::print)->isVisible());
+    QTest::mouseClick(actions.button(PrintAction::print), Qt::LeftButton);
+    QTRY_COMPARE(m_f->printer.jobs.size(), 1);
+    QTRY_VERIFY(!actions.runningAction());
+    QCOMPARE(m_f->printer.jobs[0].bytes, readFile(m_f->opener.opened.first().toLocalFile()));
+    QCOMPARE(m_f->requestCount(path.arg(*invoice->id)), 1);
+
+    // Another sale drops them: the next file is that sale's, in name and in content.
+    const PrintActionsWidget::Options next = optionsOf(shortSale);
+    actions.setOptions(next);
+    QVERIFY(!actions.hasCachedBytes());
+    QTRY_VERIFY(actions.button(PrintAction::download)->isVisible());
+    QTest::mouseClick(actions.button(PrintAction::download), Qt::LeftButton);
+    QTRY_COMPARE(m_f->opener.opened.size(), 2);
+    const QString saved = m_f->opener.opened.last().toLocalFile();
+    QCOMPARE(QFileInfo(saved).fileName(), PrintActionsWidget::_safeFileName(next.fileName));
+    const QStringList pages = pageTexts(readFile(saved));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(*shortSale->documentNumber), qPrintable(pages[0]));
+    QVERIFY2(pages[0].contains(totalText(*shortSale)), qPrintable(pages[0]));
+    QCOMPARE(m_f->requestCount(path.arg(*shortSale->id)), 1);
+    QCOMPARE(m_f->requestCount(path.arg(*invoice->id)), 1);
 }
 
 // The paper shows the line as the editor and the stand-in count it: the base rounded once, VAT and
